The direction switch tests put a marker anchor and a matching marker entry into the EC grammar, but they only ever check the anchor. If a switch lost the entries, or paired them with the wrong anchors, every test would still pass. The tests should follow the entry as closely as the anchor: in modesEC.m2, in memory after each switch, and by its absence from modesCE.m2 after a rollback. A failed save of the EC entries and an unreadable CE anchor file should also be covered. The behaviour of the program stays as it is.

The fixture inserts "aaa-new-anchor" at the front of `grammar.anchors` and "aaa-new-entry" at the front of `grammar.entries`. A grammar library is two parallel lists, where line i of the .m2 file belongs to anchor i of the .m1 file. The marker is therefore a pair, but the checks look at only half of it. They search modesEC.m1, compare `ce->anchors`, and read `anchors.front()`. The inserted entry is set up and then ignored.

That matters because a fault in the entries is the kind that goes unnoticed. Suppose leaving EC wrote modesEC.m1 correctly but left modesEC.m2 as it was. The reloaded library would then have one more anchor than entries, and each old anchor but the last, which would have no entry, would be paired with its neighbour's entry. No load would fail, and the person would simply get wrong grammar results.

With that fault, the present checks in the first test give these values. The search for "aaa-new-anchor\r\n" in modesEC.m1 finds a position, so it is not `npos`, and after the return to EC `anchors.front()` is "aaa-new-anchor". Both checks pass. With the new checks, the search for "aaa-new-entry\r\n" in modesEC.m2 gives `npos` and fails, and `entries.front()` is whatever entry came first before the marker, which fails as well. The loss is reported both on disk and in memory.

I could add a separate entry check beside every anchor check, but the same two questions come up in several tests: do the EC files hold the marker, and does the marker lead the lists in memory? Two small fixture helpers, `expectMarkerInECFiles` and `expectMarkerInMemory`, ask each question about both halves at once, so a later test cannot easily check the anchor and forget the entry. The cost is that a failed expectation names a line in the helper, but gtest also prints the test name, and each test calls each helper at most once, so the source of a failure stays clear. Every existing anchor check remains, either inside a helper or where it is now.

For the switch to CE, comparing `grammar.entries` with `ce->entries` completes the claim in the comment there, that the grammar in memory is exactly what the CE files hold. I keep this as a comparison of whole lists, because it also catches entries left over from EC, which a look at the first line could miss. In the test where the direction is already current, the "marker" text in the status panel still shows that nothing was reloaded, and the helpers show that the save covered both files.

The failed save test blocks only modesEC.m1bak and its temporary file. The grammar save goes through a bak file for each list, so a failure on the second one is a separate path: the anchors may already have been written when the entries fail. If that failure were dropped, the switch would load CE over entries that had not been saved. I add a case that blocks modesEC.m2bak and its temporary file instead. It expects the switch to fail, `ctoe` to stay false, the pair to remain in memory, and a message to be shown.

The unreadable grammar test has the same gap from the other side, because it fails only the read of modesCE.m2. Loading has to fail when either file cannot be read, so I add a case for modesCE.m1. There the test expects the direction and the "英汉" panel to be EC again, and the marker pair to be back in memory. The pair can be back because the EC grammar is saved before the CE files are read.

In the existing rollback test I check the pair in memory before the next save as well as in the files afterwards. Leaving EC has already written the marker once, so the file check alone says little about what the rollback restored. The search of modesCE.m2 for "aaa-new-entry" matches the one already made in modesCE.m1, and its comment now speaks of both CE files.

I deliberately leave some things out. I do not check what the EC files hold after a failed save, because that depends on how far the bak protocol got and belongs to the tests of the save itself. I also do not compare message texts, since these tests only need to know that the person was told. No program code has to change, because the new expectations follow from the documented contracts of the switch and of the grammar library.

@@ -22,14 +22,26 @@
         bench->grammar.anchors.insert(bench->grammar.anchors.begin(), "aaa-new-anchor");
         bench->grammar.entries.insert(bench->grammar.entries.begin(), "aaa-new-entry");
     }
+
+    // The marker leads both lists in memory, so the anchor and its entry are still a pair.
+    void expectMarkerInMemory() const {
+        EXPECT_EQ(bench->grammar.anchors.front(), "aaa-new-anchor");
+        EXPECT_EQ(bench->grammar.entries.front(), "aaa-new-entry");
+    }
+
+    // Each EC file holds its half of the marker as a CRLF-terminated line.
+    void expectMarkerInECFiles() const {
+        EXPECT_NE(home.read("userdata/modesEC.m1").find("aaa-new-anchor\r\n"), std::string::npos);
+        EXPECT_NE(home.read("userdata/modesEC.m2").find("aaa-new-entry\r\n"), std::string::npos);
+    }
+
     std::unique_ptr<Workbench> bench;
 };
 
 TEST_F(DirectionSwitchTest, SwitchingSavesTheEndingGrammarAndLoadsTheOther) {
     ASSERT_TRUE(switchToCE(*bench).isOk());
-    // Leaving EC saves the EC grammar first, so the marker appears as a CRLF-terminated line in
-    // modesEC.m1.
-    EXPECT_NE(home.read("userdata/modesEC.m1").find("aaa-new-anchor\r\n"), std::string::npos);
+    // Leaving EC saves the EC grammar first, so the marker appears in both EC files.
+    expectMarkerInECFiles();
     EXPECT_TRUE(bench->settings.ctoe);
     EXPECT_EQ(bench->statusPanels[0], "汉英");
     EXPECT_EQ(directionCaption(bench->direction()), "TavriCAT 2.5[汉英]");
@@ -37,22 +49,23 @@
     ASSERT_TRUE(ce.isOk());
     // The grammar in memory is now exactly what the CE files hold.
     EXPECT_EQ(bench->grammar.anchors, ce->anchors);
+    EXPECT_EQ(bench->grammar.entries, ce->entries);
 
     ASSERT_TRUE(switchToEC(*bench).isOk());
     EXPECT_FALSE(bench->settings.ctoe);
     EXPECT_EQ(bench->statusPanels[0], "英汉");
     EXPECT_EQ(directionCaption(bench->direction()), "TavriCAT 2.5[英汉]");
     // Returning to EC reloads the files saved on leaving, so the marker comes back.
-    EXPECT_EQ(bench->grammar.anchors.front(), "aaa-new-anchor");
+    expectMarkerInMemory();
 }
 
 TEST_F(DirectionSwitchTest, TheCurrentDirectionOnlySavesItsGrammar) {
     // The marker shows whether switching to the current direction reloaded anything.
     bench->statusPanels[0] = "marker";
     ASSERT_TRUE(switchToEC(*bench).isOk());
-    EXPECT_NE(home.read("userdata/modesEC.m1").find("aaa-new-anchor\r\n"), std::string::npos);
+    expectMarkerInECFiles();
     EXPECT_EQ(bench->statusPanels[0], "marker");  // nothing reloaded
-    EXPECT_EQ(bench->grammar.anchors.front(), "aaa-new-anchor");
+    expectMarkerInMemory();
 }
 
 TEST_F(DirectionSwitchTest, AFailedGrammarSaveKeepsTheDirectionAndTheGrammar) {
@@ -61,7 +74,17 @@
     fs.failOn(FsOp::Write, "modesEC.m1bak.tmp-save");
     EXPECT_FALSE(switchToCE(*bench).isOk());
     EXPECT_FALSE(bench->settings.ctoe);
-    EXPECT_EQ(bench->grammar.anchors.front(), "aaa-new-anchor");
+    expectMarkerInMemory();
+    EXPECT_FALSE(dialogs.messages.empty());
+}
+
+TEST_F(DirectionSwitchTest, AFailedSaveOfTheEntriesAloneKeepsTheDirectionAndTheGrammar) {
+    // Only the entries cannot be backed up; the anchors can.
+    fs.failOn(FsOp::Write, "modesEC.m2bak");
+    fs.failOn(FsOp::Write, "modesEC.m2bak.tmp-save");
+    EXPECT_FALSE(switchToCE(*bench).isOk());
+    EXPECT_FALSE(bench->settings.ctoe);
+    expectMarkerInMemory();
     EXPECT_FALSE(dialogs.messages.empty());
 }
 
@@ -71,12 +94,23 @@
     EXPECT_FALSE(switchToCE(*bench).isOk());
     EXPECT_FALSE(bench->settings.ctoe);
     EXPECT_EQ(bench->statusPanels[0], "英汉");
+    expectMarkerInMemory();
     // The next save writes the EC grammar where it belongs.
     ASSERT_TRUE(bench->saveGrammar().isOk());
-    EXPECT_NE(home.read("userdata/modesEC.m1").find("aaa-new-anchor\r\n"), std::string::npos);
-    // The CE file does not gain the EC marker, so the rollback restored which direction the
+    expectMarkerInECFiles();
+    // Neither CE file gains the EC marker, so the rollback restored which direction the
     // grammar belongs to.
     EXPECT_EQ(home.read("userdata/modesCE.m1").find("aaa-new-anchor"), std::string::npos);
+    EXPECT_EQ(home.read("userdata/modesCE.m2").find("aaa-new-entry"), std::string::npos);
+}
+
+TEST_F(DirectionSwitchTest, UnreadableAnchorsOfTheNewDirectionRestoreTheOld) {
+    // The other CE file fails this time: either one is enough to roll the switch back.
+    fs.failOn(FsOp::Read, "modesCE.m1");
+    EXPECT_FALSE(switchToCE(*bench).isOk());
+    EXPECT_FALSE(bench->settings.ctoe);
+    EXPECT_EQ(bench->statusPanels[0], "英汉");
+    expectMarkerInMemory();
 }
 
 }  // namespace
